Extraction is only offered for archive members that sit directly in the archive's top folder. For a member in a subfolder of an archive, the question of listability is asked with the subfolder's name. Such members should count as extractable when the archive around them can be listed.

listableMember accepts a file record that carries the Archive flag and has a node, then calls the ListableArchive callback once, with rec.node->text(). On a file record, node is the folder or disk that owns the file, so the text is the archive's name only when the member lies at the archive's top level. For a member deeper inside, the callback receives the name of an inner folder, which says nothing about the archive format.

Take a callback that accepts names ending in .zip, and a member owned by folder docs, which lies in archive folder tools.zip. Today the only question is listable("docs"), and the result is false. With the change, docs is asked first and refused, then tools.zip is asked and accepted, so the result is true. A member owned directly by tools.zip is still answered by its first and only question.

I climb from the owning node through parent(), and go on only while the parent's record is a folder with the Archive flag. An ordinary folder or a disk above the archive is therefore never asked about, even if its name happens to look like an archive. I considered jumping straight to the outermost archive folder, but asking the owner first keeps every answer that is true today. It also means that a member of an unlistable archive folder nested in a listable one now counts, which fits, because the outer archive can be listed. The test for an empty callback has to stay ahead of the loop, so that it still gives false instead of throwing std::bad_function_call.

The climb relies on subfolders of an archive carrying the Archive flag on their own records, which is probably so but still has to be checked where the nodes are built, as does whether the extract command finds the archive from such a member. Tests should pin down the docs case, a member whose owner has an unflagged parent named like an archive, which must stay false, and an empty callback. The opening comment speaks of a single archive folder node's text, so it needs to describe the climb as well.

@@ -5,7 +5,8 @@
  * and any other row becomes the matching child node of the selection. DescribeTarget reads kind,
  * archive flag, user-list membership and listability from the target's item, while ScanSelection
  * ORs the same kinds of facts over all selected rows. Whether an archive can be listed is always
- * asked through the caller's ListableArchive callback, with the archive folder node's text.
+ * asked through the caller's ListableArchive callback, with the text of the member's own node and
+ * then of the archive folders around it.
  */
 #include "shell/commands/CommandTarget.h"
 
@@ -28,11 +29,25 @@
     return focus.focusedRow == nullptr || focus.treeActive;
 }
 
-// An empty ListableArchive is checked before it is called, so it gives false instead of throwing
-// std::bad_function_call.
+// The parent of `node` when that is an archive folder; nullptr when no archive goes on above it.
+const Node* enclosingArchiveFolder(const Node& node) {
+    const Node* parent = node.parent();
+    const ItemHead* rec = parent ? parent->record() : nullptr;
+    const bool archive = rec && rec->kind() == ItemFlags::Folder && HasFlag(rec->flags, ItemFlags::Archive);
+    return archive ? parent : nullptr;
+}
+
+// A member may lie in a subfolder of its archive, so the archive folders above its node are asked
+// too. An empty ListableArchive is checked before it is called, so it gives false instead of
+// throwing std::bad_function_call.
 bool listableMember(const ItemHead& rec, const ListableArchive& listable) {
-    return rec.kind() == ItemFlags::File && HasFlag(rec.flags, ItemFlags::Archive) && rec.node &&
-           listable && listable(rec.node->text());
+    if (rec.kind() != ItemFlags::File || !HasFlag(rec.flags, ItemFlags::Archive) || !listable)
+        return false;
+    for (const Node* node = rec.node; node; node = enclosingArchiveFolder(*node)) {
+        if (listable(node->text()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
